In the standalone form of the vaccine check, an error row takes its establishment fields from renaes by the numeric value of cod_2000. A blank code has the value 0, and so does a blank cod_estab in renaes. A record without an establishment code is therefore paired with every renaes row that lacks one: its error is repeated and carries the data of establishments it has nothing to do with. An error whose code is blank, unreadable or zero should appear once, with the renaes fields empty. Errors with a real code should come out as they do now.

The standalone check writes each error by looking up the record's cod_2000 in RenaesRows, which holds the renaes rows sorted by the value of cod_estab. Both sides are reduced to an int64_t first: the index calls row.integer(cod_estab), and the lookup passes the trimmed text of cod_2000 through dbf::parse_integer. That suits codes padded with zeros on one side only, because "000001234" and 1234 meet on the same number.

The trouble is what the reduction does to a field that holds no code. Row::integer is documented to give 0 for a blank or unreadable value, and for a numeric field it calls parse_integer itself, so an empty cod_2000 gives 0 in the same way. The constructor stores every live renaes row, including those whose value is 0, and of() treats 0 like any other key. Two missing codes then compare as equal, although neither says anything about an establishment.

Take a renaes with rows 4 and 9 blank in cod_estab and row 12 holding 1234, and a record with a blank cod_2000 that breaks one rule. At present the index holds (0, 4), (0, 9) and (1234, 12), of(0) returns the first two entries, and the inner loop writes two error rows, one with the fields of row 4 and one with those of row 9. After the change the index holds only (1234, 12) and the lookup gets no code, so the span is empty. The loop bound std::max<size_t>(matches.size(), 1) then gives exactly one row. A record with "000001234" finds row 12 and gets one row both before and after.

The right outcome for a record without a code is already described beside the loop: a row without its establishment stays, with the registry's fields empty. It just isn't reached when renaes has blank codes of its own. So I don't need a new kind of output, only to send these records down the path that an unmatched code already takes. Skipping such errors altogether would be wrong, because the broken rule is real whether or not the establishment is known.

I want one place that decides whether a value is a code, so I add establishment_code, which turns 0 into std::nullopt and passes any other value through. The index uses it to leave out rows without a code, and the lookup uses it for cod_2000. Either side alone would stop the false match. However, filtering only the index would leave of(0) relying silently on something the constructor did, and filtering only the lookup would keep rows that can never be asked for. With of() taking a std::optional<int64_t>, the missing code is part of its signature.

I considered testing the text for blanks instead of testing the value. That would miss a cod_2000 with unreadable characters, which also becomes 0, and it would need a separate rule for cod_estab, which is read through integer() and may be numeric. A code written as plain zeros is treated as missing too. I take that as correct, since 0 is already what stands for no value here, but it does mean that a record with "0" no longer joins a renaes row whose cod_estab is 0.

The rest of the join keeps its behaviour. Several renaes rows sharing one real code still give one error row each, in table order, because the stable sort and the walk from first to last work as before on the remaining entries. Negative values, unlikely as they are, pass through unchanged. If every renaes row lacks a code, the index is empty and every lookup returns an empty span.

A test should run validacion_01 with at least two renaes rows whose cod_estab is blank and a record with a blank cod_2000 that breaks a rule. It should expect one row per broken rule, with ambito, cod_disa, desc_disa and desc_estab empty on the renaes side. A second record with a padded real code should still receive its establishment's fields, and a code shared by two renaes rows should still give two rows in table order.

@@ -263,23 +263,36 @@
 
 constexpr const char* kRenaesLeading[] = {"ambito", "cod_disa", "desc_disa", "desc_estab"};
 
+// The establishment code of that value; none for 0, the value a blank or unreadable code
+// reads as: it names no establishment.
+std::optional<int64_t> establishment_code(int64_t value) {
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
 std::string suffixed(std::string_view name, char side) {
   return fmt::format("{}_{}", name.substr(0, 8), side);
 }
 
-// renaes's rows by the value of cod_estab; rows of one value in table order.
+// renaes's rows by the value of cod_estab; rows of one value in table order. Rows without
+// a code are left out: they are no establishment of the records that lack theirs.
 class RenaesRows {
  public:
   explicit RenaesRows(const dbf::Table& renaes) {
     const dbf::Field cod_estab = renaes.field("cod_estab");
-    renaes.scan([&](const dbf::Row& row) { rows_.emplace_back(row.integer(cod_estab), row.recno()); });
+    renaes.scan([&](const dbf::Row& row) {
+      const std::optional<int64_t> code = establishment_code(row.integer(cod_estab));
+      if (code) rows_.emplace_back(*code, row.recno());
+    });
     std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  std::span<const std::pair<int64_t, uint32_t>> of(int64_t code) const {
-    const auto first = std::lower_bound(rows_.begin(), rows_.end(), code,
+  // The rows of `code`; no row when there is no code.
+  std::span<const std::pair<int64_t, uint32_t>> of(std::optional<int64_t> code) const {
+    if (!code) return {};
+    const auto first = std::lower_bound(rows_.begin(), rows_.end(), *code,
                                         [](const auto& row, int64_t c) { return row.first < c; });
     auto last = first;
-    while (last != rows_.end() && last->first == code) ++last;
+    while (last != rows_.end() && last->first == *code) ++last;
     return {first, last};
   }
 
@@ -317,8 +330,10 @@
   for (size_t i = 0; i < errors.size(); ++i) {
     for (const VaccineError& e : errors[i]) {
       const dbf::Row row = working.row(e.recno);
-      const auto matches = by_code.of(dbf::parse_integer(dbf::trim(row.text(cod_2000))));
-      // A row without its establishment stays, with the registry's fields empty.
+      const std::optional<int64_t> code = establishment_code(dbf::parse_integer(dbf::trim(row.text(cod_2000))));
+      const auto matches = by_code.of(code);
+      // A row without its establishment, its code unknown to the registry or missing, stays
+      // once, with the registry's fields empty.
       for (size_t m = 0; m < std::max<size_t>(matches.size(), 1); ++m) {
         dbf::RecordBuffer& record = out.row_of(row);
         for (const xbase::ColumnCopy& c : from_renaes) {
